The project backup closes with the message that the data was exported successfully, even when parts of the copy failed on the way. A table whose sheet is missing in the project ends up as an empty sheet in the backup, and the user only finds out when restoring, perhaps after the project is gone. When sheet contents could not be copied, the closing message should name the sheets affected and say what is lacking in them, kept to a readable length. A project without an impairment sheet is not incomplete. A backup that lacks nothing keeps today's message.

BackupProject is built so that one bad step does not stop the rest. Nearly every step runs under skip, which swallows the failure, and the copy moves on to the next step. That is right for a backup, because a project with one damaged table should still get its other tables out. The trouble is at the end: the command shows kDoneText whatever happened, and that text tells the user that the data was exported successfully. The result of almost every skip is thrown away, so by then the command has nothing to base a different statement on.

This matters more here than in most commands, because a backup is only looked at when it is needed. The opening text of the wizard presents it as protection against a damaged project. If a table is missing from it, the time to learn that is while the source is still open and the cause can be mended, not when a new project is being filled from the backup.

The clearest case is a table that is marked in use in the parameter sheet but has no sheet of its own. Say row 12 names 应收票据, its last column is H, it has 3 pages and no page subtotals are asked for. Today source().Worksheets(name) fails in the Select step, in each heading step and in the data step, and every one of those failures is dropped. The setName step, however, works on the backup and succeeds. The backup therefore holds a sheet called 应收票据 with nothing in it, and the message reports success. With the change the same project produces the line "应收票据：标题行、数据行" under a first sentence saying that the export is not complete.

A second case loses far more. bound starts at 0 and is set from B3 of the settings sheet plus 1. If B3 holds a text that is no number, CLng raises a type mismatch, bound stays 0, and a loop that starts at row 9 has nothing to do. Today the user gets a workbook without a single table and the success message. Under the new lines the message has an entry for cs that says the table list could not be read and that no table was backed up.

I considered stopping at the first failure instead. That would be honest, but it would take away what the skips are there for, since a single bad sheet would cost the user all the later ones. A message box at each failure is no better: a missing sheet with columns A to H would raise eight boxes for the headings alone, and the user would have to answer them while the copy runs. Collecting the failures and reporting them once keeps the flow as it is and leaves the number of dialogs unchanged.

The collection is a small class, Shortfalls, local to this file. Its attempt function runs a step under skip and notes a part of a sheet when the step fails, so a call site still reads much like the skip it replaces. skip already returns whether its step succeeded, as the selected variable in the loop relies on, so no new error handling is needed. Entries are kept by sheet in the order they are met, and a part is recorded once per sheet. Eight failed headings therefore become one 标题行.

Not every skip deserves a note. Switching ScreenUpdating, activating a window or selecting a sheet in the backup changes what the user sees during the run, not what the backup contains. I leave those as plain skips, because a report that names harmless failures soon stops being read. What I record is the parameter block, the list bound, the settings of a table, the added sheet, its name, its headings, its data rows, and the sheets written for the import.

Selecting the source sheet needs more thought, because its failure does not always mean that data is lost. A hidden sheet probably refuses Select while its cells can still be read. The result matters only when the table asks for its page subtotals to be taken out, since RemovePageSubtotals runs only on a selected sheet. In that case the copied rows may still contain the subtotal rows, and the message says so. When no subtotals are asked for, a failed selection leaves no note of its own.

The headings have a quiet failure that no skip would catch. When the last column read from L gives no usable letter, columnsTo returns an empty list, the heading loop runs zero times and no step fails. I test for the empty list and note the headings directly. A failed reading of the page count is noted as well, under the table's settings, because pages then stays 0 and the data block no longer covers the table's rows even if writing that block succeeds.

A table needs a label even when its name cannot be read, for example when the cell in B holds an error value. name is then empty, and an entry without a name would be useless to the user. The label falls back to the row number in the parameter sheet, which is enough to find the cell. The copying itself goes on using name as before.

In addRestoreSheets, a source that cannot be opened as a project returns early today without a word. Both the settings sheet and the impairment inputs are then missing, so both are noted. The impairment sheet has one exception. If the source has no such sheet, there are no inputs to lose, and telling the user that the backup is incomplete would be wrong. The empty sheet is still put into the backup first, as happens now, and the step simply ends there. If the sheet exists and one of its blocks fails, that is noted, and the other blocks are still tried.

The message must also stay readable. If the settings of a whole project are damaged, dozens of tables could fail, and a box with a line for each might not fit on the screen. I list at most 15 sheets and then give the total, so 40 incomplete sheets show 15 lines followed by "……等共40张工作表". The closing sentence asks the user to check the project and back it up again. I keep the OK button, the information icon and the title in both cases, so only the text differs.

For callers, BackupProject keeps its signature, and the import, outside-check and template-formula tests that call it still get a workbook filled by the same steps in the same order. When nothing is noted, the message is kDoneText, character for character. A test whose project really lacks a marked table would see the new text, which is the point of the change. The backup workbook stays open in both cases, so the user can still save what was copied.

Tests should pin down four things. A complete project ends with the unchanged success text. A project with a marked table and no matching sheet ends with a text that names that table, while the tables after it are still copied. A settings sheet whose B3 is not numeric reports the unread list instead of success. Finally, a project without an impairment sheet but otherwise complete still gets the success text, because that exception is the easiest one to lose in later work.

@@ -3,7 +3,7 @@
  * Then each parameter row from 9 on that names a table in use gets a sheet of that name with its
  * headings and data rows. Last come the sheets an import needs. Source and backup are looked up by
  * name at each step, and most steps run one by one under skip, so the copy goes on past a step
- * that fails.
+ * that fails. The closing message then names the sheets the backup does not hold completely.
  */
 #include "exchange/backup.h"
 
@@ -37,6 +37,61 @@
     "      点“确定”开始导出数据，点“取消”退出。";
 constexpr const char* kDoneText =
     "数据已成功导出！请用户自行选择存盘路径。需要恢复时新建项目表后请使用“导入数据”功能导入即可。";
+constexpr const char* kPartialText = "数据导出未全部完成！以下工作表未能完整备份：\n\n";
+constexpr const char* kPartialAdvice = "\n请核对项目表中的上述内容后重新备份。";
+
+// What the backup lacks, for the closing message: the sheets in the order they were met, each with
+// the parts of it that could not be copied.
+class Shortfalls
+{
+  public:
+    // Runs one step under skip; a step that fails is noted as a missing part of the sheet.
+    template <class Step>
+    void attempt(const std::string& sheet, const char* part, const Step& step)
+    {
+        if (!skip(step)) note(sheet, part);
+    }
+
+    // A part is kept once a sheet, however many of its steps fail.
+    void note(const std::string& sheet, const std::string& part)
+    {
+        auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& e) { return e.sheet == sheet; });
+        if (entry == entries_.end()) entry = entries_.insert(entry, Entry{sheet, {}});
+        auto& parts = entry->parts;
+        if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+    }
+
+    bool none() const { return entries_.empty(); }
+
+    // One line a sheet ("应收票据：标题行、数据行"); past kMostListed sheets only their total.
+    std::string text() const
+    {
+        std::string lines;
+        for (std::size_t i = 0; i < entries_.size() && i < kMostListed; ++i) {
+            const Entry& entry = entries_[i];
+            lines += entry.sheet + "：";
+            for (std::size_t p = 0; p < entry.parts.size(); ++p)
+                lines += (p > 0 ? "、" : "") + entry.parts[p];
+            lines += "\n";
+        }
+        if (entries_.size() > kMostListed)
+            lines += "……等共" + std::to_string(entries_.size()) + "张工作表\n";
+        return lines;
+    }
+
+  private:
+    struct Entry
+    {
+        std::string sheet;
+        std::vector<std::string> parts;
+    };
+
+    // Keeps the message box on the screen when most tables of a project fail.
+    static constexpr std::size_t kMostListed = 15;
+
+    std::vector<Entry> entries_;
+};
 
 bool refusedKind(const xl::Application& app)
 {
@@ -61,12 +116,19 @@
 
 // What an import needs of a backup besides the table sheets: the source's "cs" as values (hidden,
 // with the kind and marker cells), and the impairment inputs.
-void addRestoreSheets(const xl::Application& app, const std::string& sourceName, const std::string& backupName)
-{
+void addRestoreSheets(const xl::Application& app, const std::string& sourceName, const std::string& backupName,
+                      Shortfalls& lacking)
+{
+    const std::string settingsName(workbook::kSettingsSheet);
+    const std::string impairmentName(kImpairmentSheet);
     std::optional<Project> source;
     // A source that cannot be read as a project adds no restore sheets.
     skip([&] { source.emplace(app, sourceName); });
-    if (!source) return;
+    if (!source) {
+        lacking.note(settingsName, "项目设置");
+        lacking.note(impairmentName, "减值数据");
+        return;
+    }
     auto backup = app.Workbooks(backupName);
     const auto addLast = [&](const std::string& name) {
         auto sheets = backup.Worksheets();
@@ -74,7 +136,7 @@
         sheet.setName(name);
         return sheet;
     };
-    skip([&] {
+    lacking.attempt(settingsName, "项目设置", [&] {
         // At least 90 rows, more when the list reaches further: a list end of 120 gives A1:AA121.
         const long rows = std::max(90L, source->listEnd() + 1);
         const std::string block = "A1:AA" + std::to_string(rows);
@@ -84,14 +146,17 @@
         cs.Range("D1").setValue(std::string(workbook::kProjectMarker));
         cs.setVisible(false);
     });
-    skip([&] {
-        std::optional<xl::Worksheet> inputs;
-        skip([&] { inputs = backup.Worksheets(std::string(kImpairmentSheet)); });
+    lacking.attempt(impairmentName, "减值数据", [&] {
+        std::optional<xl::Worksheet> inputs, from;
+        skip([&] { inputs = backup.Worksheets(impairmentName); });
         // An impairment sheet the backup already has is reused; otherwise one is added at the end.
-        if (!inputs) inputs = addLast(std::string(kImpairmentSheet));
-        auto from = source->book.Worksheets(std::string(kImpairmentSheet));
+        if (!inputs) inputs = addLast(impairmentName);
+        // A source without the sheet has no inputs to lose, so nothing is noted as missing.
+        if (!skip([&] { from = source->book.Worksheets(impairmentName); })) return;
         for (const char* block : kImpairmentBlocks)
-            skip([&] { inputs->Range(block).setValue(workbook::asTheyAre(from.Range(block).Value())); });
+            lacking.attempt(impairmentName, "减值数据", [&] {
+                inputs->Range(block).setValue(workbook::asTheyAre(from->Range(block).Value()));
+            });
     });
 }
 
@@ -129,9 +194,14 @@
 
     std::string sourceName, backupName;
     long bound = 0;
+    // Only steps that decide what the backup holds are noted here, not those that activate a
+    // window, select a sheet or switch the screen.
+    Shortfalls lacking;
     skip([&] { sourceName = app.ActiveWorkbook().Name(); });
-    // The loop runs from row 9 to the settings sheet's B3 + 1: B3 = 20 gives rows 9 to 21.
-    skip([&] { bound = vb::CLng(workbook::settingsCell(app, "B3")) + 1; });
+    // The loop runs from row 9 to the settings sheet's B3 + 1: B3 = 20 gives rows 9 to 21. When B3
+    // cannot be read as a number, no table is copied.
+    lacking.attempt(std::string(workbook::kSettingsSheet), "表格清单无法读取，各表均未备份",
+                    [&] { bound = vb::CLng(workbook::settingsCell(app, "B3")) + 1; });
     skip([&] { backupName = app.Workbooks().Add().Name(); });
     skip([&] {
         // The workbook just added is the active one, so its first sheet becomes the backup's
@@ -143,7 +213,7 @@
     const auto source = [&] { return app.Workbooks(sourceName); };
     const auto backup = [&] { return app.Workbooks(backupName); };
     const auto sourceParams = [&] { return source().Worksheets(std::string(workbook::kParamSheet)); };
-    skip([&] {
+    lacking.attempt(std::string(workbook::kParamSheet), "参数内容", [&] {
         backup()
             .Worksheets(std::string(workbook::kParamSheet))
             .Range("B3:H91")
@@ -166,32 +236,46 @@
         Variant subtotals, extraRows;
         const auto settings = [&] { return source().Worksheets(std::string(workbook::kSettingsSheet)); };
         skip([&] { name = vb::CStr(sourceParams().Range(cellAt("B", r)).Value()); });
-        skip([&] { pages = vb::CLng(settings().Range(cellAt("I", r)).Value()); });
-        skip([&] { subtotals = settings().Range(cellAt("K", r)).Value(); });
-        skip([&] { extraRows = settings().Range(cellAt("O", r)).Value(); });
-        skip([&] { last = vb::UCase(vb::Right(vb::CStr(settings().Range(cellAt("L", r)).Value()), 1)); });
-        if (k > sheetCount) skip([&] { backup().Worksheets().AddAfter(backup().Worksheets(k - 1)); });
+        // A table whose name cannot be read is told by its row in the parameter sheet.
+        const std::string label = name.empty() ? "参数第" + std::to_string(r) + "行" : name;
+        const char* const settingsPart = "表格设置";
+        lacking.attempt(label, settingsPart,
+                        [&] { pages = vb::CLng(settings().Range(cellAt("I", r)).Value()); });
+        lacking.attempt(label, settingsPart, [&] { subtotals = settings().Range(cellAt("K", r)).Value(); });
+        lacking.attempt(label, settingsPart, [&] { extraRows = settings().Range(cellAt("O", r)).Value(); });
+        lacking.attempt(label, settingsPart, [&] {
+            last = vb::UCase(vb::Right(vb::CStr(settings().Range(cellAt("L", r)).Value()), 1));
+        });
+        if (k > sheetCount)
+            lacking.attempt(label, "工作表", [&] { backup().Worksheets().AddAfter(backup().Worksheets(k - 1)); });
 
         skip([&] { app.Windows(sourceName).Activate(); });
         const bool selected = skip([&] { source().Worksheets(name).Select(); });
         // The source table itself is changed here: its page subtotals are taken out before its
         // rows are copied, only when K asks for it and the sheet could be selected.
-        if (selected && isTrue(subtotals)) tables::RemovePageSubtotals(cx);
+        // Otherwise the subtotal rows may go into the backup among the data rows, which is noted.
+        if (selected && isTrue(subtotals))
+            tables::RemovePageSubtotals(cx);
+        else if (isTrue(subtotals))
+            lacking.note(label, "分页小计未取消");
         skip([&] { app.Windows(backupName).Activate(); });
 
-        skip([&] { backup().Worksheets(k).setName(name); });
+        lacking.attempt(label, "表名", [&] { backup().Worksheets(k).setName(name); });
         skip([&] { app.setScreenUpdating(true); });
         skip([&] { backup().Worksheets(k).Select(); });
         skip([&] { app.setScreenUpdating(false); });
-        for (const auto& x : columnsTo(last))
-            skip([&] {
+        const auto columns = columnsTo(last);
+        // Without a usable last column no heading is copied, and no step fails to tell of it.
+        if (columns.empty()) lacking.note(label, "标题行");
+        for (const auto& x : columns)
+            lacking.attempt(label, "标题行", [&] {
                 auto from = source().Worksheets(name);
                 Variant heading = from.Range(x + "7").Value();
                 // A heading missing in row 7 is taken from row 6.
                 if (isBlank(heading)) heading = from.Range(x + "6").Value();
                 backup().Worksheets(k).Range(x + "7").setValue(workbook::asTheyAre(heading));
             });
-        skip([&] {
+        lacking.attempt(label, "数据行", [&] {
             // Data rows run from row 8, 25 rows a page: 3 pages with last column H give A8:H82.
             const std::string block = "A8:" + last + std::to_string(7 + 25 * pages);
             backup().Worksheets(k).Range(block).setValue(
@@ -201,8 +285,10 @@
         skip([&] { app.setScreenUpdating(true); });
     }
 
-    addRestoreSheets(app, sourceName, backupName);
-    cx.ui().msgBox(kDoneText, forms::vbOKOnly | forms::vbInformation, std::string(workbook::kPromptTitle));
+    addRestoreSheets(app, sourceName, backupName, lacking);
+    const std::string closing =
+        lacking.none() ? std::string(kDoneText) : kPartialText + lacking.text() + kPartialAdvice;
+    cx.ui().msgBox(closing, forms::vbOKOnly | forms::vbInformation, std::string(workbook::kPromptTitle));
     cx.releaseExcel();
 }
 
